Splitting a multi-clip organizer project into its per-clip timelines, switching between those timelines and reading the active one all copy far more of the document than they use. Each requested clip starts from a copy of the whole project that is then mostly emptied, and each switch duplicates every stored timeline twice. With many clips and materials, both time and memory grow needlessly. These operations should copy only the content that ends up in the result. Results, timeline order and refusals must stay as they are, and a refused call must still leave the project untouched.

The cost comes from what copying a Project means. Its media, segments and markers are DocumentList values, and an ordinary copy of such a list copies every element, as a std::vector does. A Segment carries its own list of graphics, so copying one clip copies all its materials. The large image payloads are shared blobs and stay cheap, but the records around them are not shared. Code that copies a whole project in order to use a small part of it therefore pays for all of it.

The helper plain does this by design. It takes a Project by value, resets organizerHandoff, organizerTimelineID and organizerTimelines, and returns the rest. When it is called with *this or with a const base, the parameter is first a complete copy, including every stored timeline, and the reset then destroys the part that was just copied. Nothing in its signature warns a caller about that.

timelineProject is the first place where this hurts. It begins with plain(base), then clears media, segments and markers, and then fills them again with the elements of one item. The only parts of that copy which survive are mediaStorage and squadPlayers, because the name and the frame-rate settings are overwritten as well. separateOrganizerTimelines calls it once per item, so the document is copied as many times as the request has clips.

Take a request with 200 items, which is the most a handoff may carry, and one segment per item. Under the present lines, plain(base) copies 200 segments for each of 200 items, which makes 40,000 segment copies that clear() throws away, and the loops then copy the 200 segments that are kept. When each timeline starts from the settings alone, only those last 200 copies remain. The result is the same, because the cleared lists never contributed anything to it.

Switching has the same problem in another form. selectOrganizerTimeline copies *organizerTimelines into stored, and later calls plain(*this), which copies the active content and all the stored timelines once more before dropping the latter. With A active, B and C stored, and one segment in each, selecting C makes two segment copies for stored and three for plain(*this), five in total. Yet the switch only rearranges content that the project already owns, so the right number is zero.

organizerProject is the mildest case. Asking for the active timeline returns plain(*this), which in the same example copies three segments to return one. This function is const and its caller keeps the project, so one copy of the active content is unavoidable. Copying B and C on the way is not.

I want two separate operations where plain is one today. The first gives up a document: plain should take an rvalue reference, so that passing *this without std::move no longer compiles, and it should move the content out. The second copies from a document that stays: one helper copies the settings, and another adds the three lists to them. timelineProject needs only the settings, and organizerProject needs the settings and the lists.

Copying field by field has a known danger, which is that somebody adds a member to Project and the timelines silently lose it. The present whole-copy approach does not have that weakness, and I do not want to introduce it. A structured binding that names every member of Project in the settings helper solves this, because a new member breaks the compilation at exactly the place where somebody has to decide whether a timeline carries it. The binding itself is by const reference and copies nothing.

I also consider grouping media, segments and markers by item in a single pass with lookup tables, instead of scanning the lists once per item. The scan only reads ids, so it is cheap beside the copies. A table from media id to item would also behave differently if two items ever brought media with the same id, since today a clip with that mediaID goes to both timelines. I leave the filtering loops alone for that reason.

Moving out of *this needs care in the switch, because the present code is safe against failure simply by working on copies. The two refusals, a project that is not linked and an id that is not stored, must therefore come before anything is moved. The outgoing name has to be copied, since both the timeline entry and its project carry it, and that string copy is the one step that can still run out of memory. I do it before the first move too. After that only moves remain, and the push_back reuses the room left by the erase, so the project cannot stay half switched.

Aliasing is the second trap. The parameter id is a const reference, and a caller may well pass the id inside one of the stored timelines or something else owned by the project. Today that is harmless because the project is not touched until the final assignment. Once stored entries are moved and erased, such a reference could read a different timeline's id. Taking the id by value into a local before the first move removes the question. The outgoing id is likewise read early, because plain resets organizerTimelineID.

The order of the moves matters as well. The stored timelines and the handoff must leave *this before plain receives it, since plain resets both members. The iterator found by std::find_if stays valid when the vector is move-constructed into a local, so it can still name the chosen entry for the move and the erase. The outgoing timeline still goes to the end, under the current name, which keeps the order B, A after C is selected from A with B, C stored.

Separation cannot move the elements out of *this, because each timeline is validated while it is built, and a failing one must leave the project intact. There the elements that are kept are still copied, and only the surplus goes away. The handoff can be moved into the linked form, because that happens after the last check. linked therefore takes it by value. Reserving room for all timelines up front also avoids reallocating a vector of whole projects as it grows.

A test should compare whole projects: separate three items, switch to C and back to A, and check that organizerProject gives the same value for each id before and after. It should pass an id by reference from inside organizerTimelines, and check that a refused switch leaves the project equal to a copy taken earlier. The missing copies can be pinned down too: the address of a segment, read through a const list, should be the same before and after a switch, because a moved DocumentList keeps its elements. The undo history should probably benefit as well, since it shares those same elements, but that deserves a check in the store.

@@ -1,10 +1,17 @@
 // The per-clip timelines of a project made from a multi-clip organizer request: the active
 // clip's timeline is the project itself, every other one is stored in `organizerTimelines`.
+//
+// An ordinary copy of a Project copies each of its media, clips, materials and markers, and those
+// of its stored timelines. Content is therefore moved where the document gives it up, and where
+// it has to be copied, only the part that is kept is.
 
 #include "model/Model.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zb {
 
@@ -17,20 +24,47 @@
     throw ModelError(ModelError::Case::invalid);
 }
 
-// The content of one timeline as a project of its own.
-Project plain(Project project) {
-    project.version = 1;
-    project.organizerHandoff.reset();
-    project.organizerTimelineID.reset();
-    project.organizerTimelines.reset();
-    return project;
+// The active timeline of a document the caller gives up, as a project of its own. Whatever is
+// still linked to the document is dropped with it.
+Project plain(Project&& document) {
+    Project p = std::move(document);
+    p.version = 1;
+    p.organizerHandoff.reset();
+    p.organizerTimelineID.reset();
+    p.organizerTimelines.reset();
+    return p;
+}
+
+// A plain project with the settings of `base`: no media, clips or markers, and no link to other
+// timelines.
+Project settingsOf(const Project& base) {
+    // Names every member of Project, so that a new one does not compile before it is decided
+    // here whether a timeline carries it.
+    const auto& [version, frameRate, projectName, storage, handoff, timelineID, timelines, media,
+                 segments, markers, players] = base;
+    Project p;
+    p.version = 1;
+    p.frameRateSettings = frameRate;
+    p.name = projectName;
+    p.mediaStorage = storage;
+    p.squadPlayers = players;
+    return p;
+}
+
+// A copy of the active timeline of a document that stays as it is.
+Project activeCopy(const Project& document) {
+    Project p = settingsOf(document);
+    p.media = document.media;
+    p.segments = document.segments;
+    p.markers = document.markers;
+    return p;
 }
 
 // The linked form: `active` is the document, `stored` the other timelines.
-Project linked(Project active, const Uuid& activeID, const OrganizerHandoff& handoff,
+Project linked(Project active, const Uuid& activeID, OrganizerHandoff handoff,
                std::vector<OrganizerTimeline> stored) {
     active.version = 2;
-    active.organizerHandoff = handoff;
+    active.organizerHandoff = std::move(handoff);
     active.organizerTimelineID = activeID;
     active.organizerTimelines = std::move(stored);
     return active;
@@ -38,11 +72,8 @@
 
 // The timeline of one requested clip: the media brought for that item, their clips and markers.
 Project timelineProject(const Project& base, const OrganizerHandoff::Item& item) {
-    Project p = plain(base);
+    Project p = settingsOf(base);
     p.name = item.name;
-    p.media.clear();
-    p.segments.clear();
-    p.markers.clear();
     std::unordered_set<Uuid> mediaIDs;
     for (const auto& m : base.media)
         if (m.handoffItemID == item.id) {
@@ -108,7 +139,9 @@
         if (!itemIDs.insert(item.id).second) fail();
     if (items.size() > kMaxItems) fail();
 
+    // Copies, not moves: a timeline that fails its validation must leave this project intact.
     std::vector<OrganizerTimeline> timelines;
+    timelines.reserve(items.size());
     for (const auto& item : items) {
         Project p = timelineProject(*this, item);
         p.validate();
@@ -119,23 +152,36 @@
     const Uuid activeID = timelines.front().id;
     Project active = std::move(timelines.front().project);
     timelines.erase(timelines.begin());
-    *this = linked(std::move(active), activeID, *organizerHandoff, std::move(timelines));
+    *this = linked(std::move(active), activeID, std::move(*organizerHandoff), std::move(timelines));
 }
 
 void Project::selectOrganizerTimeline(const Uuid& id) {
     if (!organizerTimelineID || !organizerTimelines || !organizerHandoff) fail();
-    auto stored = *organizerTimelines;
-    const auto chosen = std::find_if(stored.begin(), stored.end(), [&](const auto& t) { return t.id == id; });
-    if (chosen == stored.end()) fail();
+    const auto chosen = std::find_if(organizerTimelines->begin(), organizerTimelines->end(),
+                                     [&](const auto& t) { return t.id == id; });
+    if (chosen == organizerTimelines->end()) fail();
+
+    // Copied before anything moves: `id` may refer into this very project, and a failing copy
+    // must not leave the project half switched.
+    const Uuid nextID = id;
+    const Uuid outgoingID = *organizerTimelineID;
+    std::string outgoingName = name;
+
+    // The linked parts leave first, because plain() drops those it finds. `chosen` stays valid
+    // when the vector is moved.
+    OrganizerHandoff handoff = std::move(*organizerHandoff);
+    std::vector<OrganizerTimeline> stored = std::move(*organizerTimelines);
     Project next = std::move(chosen->project);
     stored.erase(chosen);
-    // The outgoing timeline goes last, under the name the project has now.
-    stored.push_back({.id = *organizerTimelineID, .name = name, .project = plain(*this)});
-    *this = linked(std::move(next), id, *organizerHandoff, std::move(stored));
+    Project outgoing = plain(std::move(*this));
+    // The outgoing timeline goes last, under the name the project has now, into the room the
+    // chosen one left.
+    stored.push_back({.id = outgoingID, .name = std::move(outgoingName), .project = std::move(outgoing)});
+    *this = linked(std::move(next), nextID, std::move(handoff), std::move(stored));
 }
 
 std::optional<Project> Project::organizerProject(const Uuid& id) const {
-    if (organizerTimelineID == id) return plain(*this);
+    if (organizerTimelineID == id) return activeCopy(*this);
     if (organizerTimelines)
         for (const auto& timeline : *organizerTimelines)
             if (timeline.id == id) return timeline.project;
